TryCloseFile and CrashWrite each spell out the same hand-written wait for the file lock, then hand the already locked mutex to a separate guard. Only one of the two explains why the wait has to be bounded. Please state that bounded wait once, with its reason, and have ownership of the lock read clearly at both call sites. Wait times and return values must stay as they are.

TryCloseFile and CrashWrite open with the same loop. It calls m_FileMutex.try_lock(), breaks on success, returns false once waited reaches waitMs, and otherwise sleeps for 1 ms with usleep(1000). After the loop, a std::lock_guard built with std::adopt_lock takes over a mutex that the loop has already locked. The loop has no condition in its header, so a reader has to find both exits in the body. Between the break and the guard, the mutex is held with no object owning it. Nothing goes wrong there today, but a statement added between those two lines could return with the mutex still locked.

The explanation is uneven as well. TryCloseFile says that the caller may be a signal handler on a thread that already holds the lock, which is why the wait needs a bound. CrashWrite relies on the same rule and does not mention it. FileThread skips a file whose lock stays busy on the fatal-signal path, and its crash flush promises no allocation and no unbounded wait, so this rule should be written where both functions depend on it.

I will put the wait in a file-local function, LockWithin, that returns a std::unique_lock<std::mutex>. The lock starts with std::defer_lock and is polled through its own try_lock, so it owns the mutex from the moment the attempt succeeds. Each caller then checks owns_lock() and returns false if it is not set. Switching to std::timed_mutex and try_lock_for looks tempting, but it would change the type of m_FileMutex, which is declared outside this file, and it would bring a timed wait into a signal handler. Polling with try_lock and usleep keeps the calls that the crash path already makes. A std::unique_lock allocates nothing and can be moved out of the function, which a std::lock_guard cannot.

The bound has to match exactly. With waitMs equal to 0 and a busy mutex, the present loop tries once, sees 0 >= 0 and returns false without sleeping. The new condition, !lock.try_lock() && waited < waitMs, also tries once and stops because 0 < 0 is false. With waitMs equal to 2 and a mutex that stays busy, both forms make three attempts with two sleeps between them, and the result is false. If the mutex becomes free during the first sleep, the second attempt succeeds in both forms. The try_lock call must stay on the left of the condition, because otherwise the last attempt after the final sleep would be lost.

In both functions the lock is still a local variable, so it is held until the function returns, just as the guard is now. A test should hold the mutex on another thread and expect false from both functions for waitMs 0 and for a small positive value, then release it and expect true. How a test can keep the mutex busy still has to be checked, probably through an overridden virtual function that blocks while the file is being written.

@@ -172,17 +172,25 @@
     CloseFileLocked();
 }
 
+namespace {
+
+// Polled with try_lock: the caller may be a signal handler on a thread that
+// itself holds the lock, so it must never wait without a bound.
+// waitMs counts 1 ms sleeps, so a value of 500 gives up after about half a second. The returned
+// lock then owns nothing, which the caller checks with owns_lock.
+std::unique_lock<std::mutex> LockWithin(std::mutex& mutex, unsigned waitMs) {
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    for (unsigned waited = 0; !lock.try_lock() && waited < waitMs; ++waited) {
+        usleep(1000);
+    }
+    return lock;
+}
+
+}  // namespace
+
 bool BaseSplitFile::TryCloseFile(unsigned waitMs) {
-    // Polled with try_lock: the caller may be a signal handler on a thread that
-    // itself holds the lock, so it must never wait without a bound.
-    for (unsigned waited = 0;; ++waited) {
-        if (m_FileMutex.try_lock()) break;
-        // waitMs counts 1 ms sleeps, so a value of 500 gives up with false after about half a
-        // second.
-        if (waited >= waitMs) return false;
-        usleep(1000);
-    }
-    std::lock_guard<std::mutex> lock(m_FileMutex, std::adopt_lock);
+    const std::unique_lock<std::mutex> lock = LockWithin(m_FileMutex, waitMs);
+    if (!lock.owns_lock()) return false;
     CloseFileLocked();
     return true;
 }
@@ -191,12 +199,8 @@
 // raw descriptor. Then the buffer and the queued lines are written through WriteAllFd, draining
 // the queue with TryPop.
 bool BaseSplitFile::CrashWrite(unsigned waitMs) {
-    for (unsigned waited = 0;; ++waited) {
-        if (m_FileMutex.try_lock()) break;
-        if (waited >= waitMs) return false;
-        usleep(1000);
-    }
-    std::lock_guard<std::mutex> lock(m_FileMutex, std::adopt_lock);
+    const std::unique_lock<std::mutex> lock = LockWithin(m_FileMutex, waitMs);
+    if (!lock.owns_lock()) return false;
     int fd = -1;
     bool own = false;
     if (m_fp != nullptr) {
